Val reads a number typed in full-width characters, such as "１２０", as 0, although Japanese input methods produce such text easily. It should read full-width digits, signs, points, exponents and radix prefixes like their ASCII counterparts, and skip leading ideographic spaces, so that typed values count.

Val receives UTF-8 text and works on its bytes. Its opening loop skips only an ASCII space or a tab, so an ideographic space (U+3000, bytes E3 80 80) stops it at once. A full-width digit is also three bytes, for example EF BC 91 for "１", and the parsing after the loop probably compares single bytes with ASCII characters. "１２０" therefore gives 0 today. That matters to callers: the tempo code divides by the result of Val, and the score line code turns it into an integer field.

I want to translate the text once, before the blank loop, rather than teach each later step about three-byte characters. A helper, Narrow, maps U+FF01 to U+FF5E to ASCII and U+3000 to a blank. This range is contiguous and in ASCII order, so two subtractions cover it: 0x60 from the last byte after EF BC, and 0x20 after EF BD. Digits, signs, the point, the letter e and the "&h" style prefixes are then handled together. Translating only digits would leave "１．５" cut off at its point.

Narrow returns a new string, and text is a view, so the string has to be a local of Val that outlives every use of the view. Bytes that do not form one of these characters are copied unchanged, including a sequence cut short at the end of the text, because the third byte is then taken as 0 and matches no range. Plain ASCII input passes through Narrow unchanged, at the cost of one copy per call.

With the new lines "１２０" becomes "120" and reads 120, and "　－５" becomes " -5" and reads -5 instead of 0. Mixed text changes too: "12３" reads 123, where it gives 12 today. A test should pin down these three inputs, a full-width "＆ｈＦＦ" reading 255, "１．５ｅ２" reading 150, and a truncated full-width digit after "7" still reading 7.

@@ -50,6 +50,23 @@
     if (v > DBL_MAX) return DBL_MAX;
     if (v < -DBL_MAX) return -DBL_MAX;
     return v;
+}
+
+// Rewrites the full-width forms U+FF01 to U+FF5E as ASCII and the ideographic space U+3000 as a
+// blank, as Japanese input methods produce them. All other bytes are copied unchanged.
+std::string Narrow(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view lead = text.substr(i, 2);
+        // 0 fits none of the ranges below, so a sequence cut short is copied as it stands.
+        int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) out += static_cast<char>(last - 0x60);
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) out += static_cast<char>(last - 0x20);
+        else if (lead == "\xE3\x80" && last == 0x80) out += ' ';
+        else { out += text[i]; continue; }
+        i += 2;
+    }
+    return out;
 }
 
 // Stops at the first character that is no digit of the radix, so "102" in binary reads as 2.
@@ -81,6 +98,9 @@
 }  // namespace
 
 double Val(std::string_view text) {
+    // From here on text views this copy, which must live until the function returns.
+    const std::string narrowed = Narrow(text);
+    text = narrowed;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     text.remove_prefix(i);
